Switching the whole front panel from `kestmex` takes one call per name today: four to watch the buttons, three to set or watch the LEDs. Passing 'all' as the name is refused as an invalid button or LED. Please let `kestmex('button', 'watch', 'all', value)`, `kestmex('led', 'set', 'all', value)` and `kestmex('led', 'watch', 'all', value)` apply the value to every button or LED, so that scripts need not repeat the list of names. The usage texts should mention it. Reading a count or a state stays by single name, and existing calls and error messages keep working as they do.

The 'watch' form of `Button` and the 'set' and 'watch' forms of `LED` each turn one name into one number with `Lookup` and then make one library call with that number. The button usage text names 'stop_stim', 'event', 'f1' and 'f2', and the LED usage text names 'event', 'f1' and 'f2'. A script that wants to watch the whole panel therefore writes four button calls and three LED calls that differ only in the name. It also has to keep its own copy of those lists.

The need is easy to see with `kestmex('led', 'set', 'all', 1)`. Under the present lines, `Lookup(kLeds, "all")` gives 0, so the call ends with "invalid LED 'all'" and no LED changes. With the new lines, the same call reaches `kl_led_set(1, number)` once for each of the three LEDs and returns nothing. Likewise, `kestmex('button', 'watch', 'all', 0)` ends today with "invalid button 'all'", and afterwards it calls `kl_button_set_monitor(0, number)` for each of the four buttons.

I add a small template, `Select`, that takes the same tables as `Lookup` and returns a vector of numbers. It holds one number for a known name, every number of the table for 'all', and none for an unknown name. The switching code then checks `numbers.empty()` where it checks `number == 0` today, and it loops over the result. A single name is simply a list of length one, so both cases share one path and there is no separate branch for 'all' in either handler.

I could put 'all' into the tables as another entry, but each entry carries one number that goes straight to the library. I have no reason to believe that the library accepts a number meaning every button or LED, so that would rest on a guess. Repeating the existing call for each number relies only on calls that the handlers already make. Writing the loop over the table separately in each handler would also work, but it would repeat the name matching in both.

I leave reading alone. Both reading paths still use `Lookup` on `first`, so `kestmex('led', 'all')` remains an invalid name there. A reading of the whole panel would need a different output, probably a row of values, and callers would have to know the order of its elements. Switching returns nothing, so it has no such question. For that reason the usage texts tie 'all' to 'watch' for buttons, and to 'set' and 'watch' for LEDs.

The order of checks matters. Today the name is resolved before `OnOff` looks at the value, so a bad name is reported before a bad value, and the comment in `Button` says so. I keep that order and evaluate `OnOff` once, before the loop, storing the result as the 1 or 0 that the library takes. When the value is bad, the error comes before the first library call, so a call with 'all' leaves no part of the panel switched.

A library failure partway through is different. If the second `kl_led_set` fails, the loop throws "unable to set LED" at once, and the first LED keeps its new value. I considered restoring the earlier values, but that means reading them first and making more calls on a connection that has just failed, and those calls could fail too. Stopping at the first failure matches what a script with separate calls sees, and repeating the call is harmless because it sets the same value again. The message is the existing one and does not say which entry failed.

Matching stays exact and case-sensitive, so 'All' is still an unknown name and gives the same invalid-name error with the text the caller passed. No name in either usage text is 'all', so the new word takes nothing away from a valid call. For a valid single name, the vector holds the number that `Lookup` gives today, and the library receives the same two arguments once. In `LED`, both calls remain guarded by the command word inside the loop, so 'set' never touches the watch switches and 'watch' never changes an LED.

The usage texts get one extra line each at the end, and the wording in front of it stays as it is. That way the new word can be found from the usage error, and anything that compares the start of the text still matches. The only other requirement is the `<vector>` header.

A test with a stand-in for the library should pin down that 'all' produces one call per button or LED, each with the same 1 or 0, for all three forms. It should check that a bad value with 'all' produces no library call, and that a failure on the second call stops before the third. It should also confirm that a single name still produces exactly one call, that an unknown name combined with a bad value still reports the name, and that reading 'all' is still refused.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace KestMexFcn {
 
@@ -18,10 +19,12 @@
 
 constexpr const char* kButtonUsage =
     "usage: kestmex('button', BUTTON_NAME)\n or kestmex('button', 'watch', BUTTON_NAME, value)\n "
-    "where BUTTON_NAME is one of 'stop_stim', 'event', 'f1', or 'f2'\n ";
+    "where BUTTON_NAME is one of 'stop_stim', 'event', 'f1', or 'f2'\n "
+    "('watch' also takes 'all' for every button)\n ";
 constexpr const char* kLedUsage = "usage: kestmex('led', LED_NAME)\nor kestmex('led', 'set', "
                                   "LED_NAME, value)\nor kestmex('led', 'watch', LED_NAME, "
-                                  "value)\nwhere LED_NAME is one of 'event', 'f1', or 'f2'\n ";
+                                  "value)\nwhere LED_NAME is one of 'event', 'f1', or 'f2'\n "
+                                  "('set' and 'watch' also take 'all' for every LED)\n ";
 
 struct PanelName {
     const char* name;
@@ -42,6 +45,22 @@
         }
     }
     return 0;
+}
+
+// The name that stands for every entry of a table where a command switches something.
+constexpr const char* kAllNames = "all";
+
+// The numbers a switching command applies to: every entry for 'all', else the one entry with
+// that exact name. Empty means an unknown name.
+template <std::size_t N>
+std::vector<int> Select(const PanelName (&names)[N], const std::string& name) {
+    std::vector<int> numbers;
+    for (const PanelName& entry : names) {
+        if (name == kAllNames || name == entry.name) {
+            numbers.push_back(entry.number);
+        }
+    }
+    return numbers;
 }
 
 // A text argument; `usage` when it is not text, the parse error when it does not fit.
@@ -81,13 +100,17 @@
             throw MexError(kButtonUsage);
         }
         const std::string name = Text(prhs[2], kButtonUsage);
-        const int number = Lookup(kButtons, name);
-        if (number == 0) {
+        const std::vector<int> numbers = Select(kButtons, name);
+        if (numbers.empty()) {
             throw MexError(Format("invalid button '%s'\n", name.c_str()));
         }
         // OnOff runs only after the name is found, so a bad name is reported before a bad value.
-        if (kl_button_set_monitor(OnOff(prhs[3]) ? 1 : 0, number) != KL_SUCCESS) {
-            throw MexError("unable to set button monitor\n");
+        // It runs before the first host call, so a bad value switches nothing.
+        const int on = OnOff(prhs[3]) ? 1 : 0;
+        for (const int number : numbers) {
+            if (kl_button_set_monitor(on, number) != KL_SUCCESS) {
+                throw MexError("unable to set button monitor\n");
+            }
         }
         return;
     }
@@ -120,16 +143,19 @@
             throw MexError(kLedUsage);
         }
         const std::string name = Text(prhs[2], kLedUsage);
-        const int number = Lookup(kLeds, name);
-        if (number == 0) {
+        const std::vector<int> numbers = Select(kLeds, name);
+        if (numbers.empty()) {
             throw MexError(Format("invalid LED '%s'\n", name.c_str()));
         }
-        const bool on = OnOff(prhs[3]);
-        if (first == "set" && kl_led_set(on ? 1 : 0, number) != KL_SUCCESS) {
-            throw MexError("unable to set LED\n");
-        }
-        if (first == "watch" && kl_led_set_monitor(on ? 1 : 0, number) != KL_SUCCESS) {
-            throw MexError("unable to set LED monitor\n");
+        const int on = OnOff(prhs[3]) ? 1 : 0;
+        // The first failure ends the command; LEDs already switched keep their new value.
+        for (const int number : numbers) {
+            if (first == "set" && kl_led_set(on, number) != KL_SUCCESS) {
+                throw MexError("unable to set LED\n");
+            }
+            if (first == "watch" && kl_led_set_monitor(on, number) != KL_SUCCESS) {
+                throw MexError("unable to set LED monitor\n");
+            }
         }
         return;
     }
